The sharing test for the PDF invoice only covers the case where the desktop's file opener succeeds. The program also promises that when the opener fails, the caller is told through `opened` being false, and that the written file's path is still returned so the file can be offered itself. No check here pins that down, so a regression would go unnoticed. Please cover sharing with a failing opener as well as a successful one, and check in both cases that the file is written, readable and passed to the opener.

`sharedFileIsPrivateAndOpened` puts a small shell script in the place of the desktop's opener, shares one sale invoice and requires `shared.opened` to be true. The script has a single command, a `printf` that writes its arguments to the record file. A shell script ends with the status of its last command, so this one ends with 0 whenever the record can be written. The test therefore only ever exercises the successful outcome.

The other outcome is part of the contract of `generateAndShareInvoice`. The call waits for the opener's answer, and a failing opener is reported by `opened` being false rather than by an exception, with the path still in the result. If the function returned true regardless, or threw when the opener failed, the present test would still pass. A page that relies on the flag to offer the file itself would then leave the user with no document on screen and no hint of where it is.

The script should therefore end with a status that the test chooses. I append `exit %2` to its text and fill that in from a data column. The script records its arguments before it exits, and that order matters: a false flag alone could also mean that no opener was started. With the record written first, the same run shows that the opener was asked and that its answer was a failure.

I considered a second test function beside this one, but it would have to repeat the script, the `PATH` handling and the file checks, or I would have to move them into helpers first. Everything the test already verifies should hold for a failing opener too, because the document is written before anyone tries to open it. A table of rows expresses this directly: the body stays the same, and only the exit status, the document number and the expected flag vary. The flag's column is called `taken`, because the body already has a local lambda named `opened`.

For the failing rows I use 3 and 4, which `xdg-open` documents as a missing program and a failed action. Two different values also guard against an implementation that recognises only one particular status as a failure. I leave out an opener that cannot be found at all. The test places its folder in front of the existing `PATH`, so a machine with a real opener would start that one, and the result would depend on the machine.

The rows share one temporary directory, one record file and one sharing folder, so leftovers need care. If every row used INV-00001, the PDF from the first row would satisfy `QFile::exists` in the later rows even if nothing had been written. The old record would also already hold the expected path. Giving each row its own document number removes both problems, because the file name, the text looked for in the PDF and the recorded path all differ from row to row. The expected name and the "Doc #:" text therefore have to be built from the row's number instead of being fixed.

Take the row with status 0 and INV-00001: the flag is expected to be true and the file to be `Invoice_INV-00001.pdf`, exactly what the present lines demand. Now take status 4 with INV-00003. The present script has no way to produce that status, so this case cannot be expressed today. With the new lines the script records the path and exits with 4, `shared.opened` must equal false, and `Invoice_INV-00003.pdf` must exist and contain "Doc #: INV-00003".

`PATH` is still restored before the first check that follows the call, so a row that fails on the flag does not pass the changed variable on to the next row. I compare the flag with `QCOMPARE` instead of `QVERIFY`, since the expected value now depends on the row and the failure message then prints both values. The check that the folder lies under the test's own app data also runs for each row, so the failing cases are held to the same location as the successful one.

@@ -101,6 +101,7 @@
     void quantityTexts();
     void fileNames_data();
     void fileNames();
+    void sharedFileIsPrivateAndOpened_data();
     void sharedFileIsPrivateAndOpened();
     void reportReadsBack();
     void reportOverThreePages();
@@ -278,8 +279,25 @@
     QCOMPARE(PdfInvoiceApi::fileName(type, number), name);
 }
 
+// The exit code is the answer of the script that stands in for the opener: 0 for a file it took,
+// and two of the failures that xdg-open documents, 3 for a missing program and 4 for an action that
+// failed. Each row has a document number of its own, so that a file or a record left by an earlier
+// row cannot satisfy its checks.
+void PdfDocumentsTest::sharedFileIsPrivateAndOpened_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("opener takes the file") << 0 << "INV-00001" << true;
+    QTest::newRow("opener lacks a program") << 3 << "INV-00002" << false;
+    QTest::newRow("opener's action fails") << 4 << "INV-00003" << false;
+}
+
 void PdfDocumentsTest::sharedFileIsPrivateAndOpened() {
-    // The desktop's file opener stands in as a script that records its arguments.
+    QFETCH(int, exitCode);
+    QFETCH(QString, number);
+    QFETCH(bool, taken);
+    // The desktop's file opener stands in as a script that records its arguments and then ends with
+    // the row's exit code.
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     const QString record = m_dir.filePath(QStringLiteral("opened.txt"));
@@ -289,7 +307,12 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // printf writes one argument per line, and the quoted "$@" keeps a path with blanks whole. An
     // extra argument would add a line and break the comparison below.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(record).toUtf8());
+    // The record is written before the exit, so it shows for a failing opener too that the opener
+    // was really asked.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                     .arg(record)
+                     .arg(exitCode)
+                     .toUtf8());
     // Closed before use, so that the text is written out and the file is no longer open for
     // writing when it is executed.
     script.close();
@@ -297,11 +320,13 @@
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + oldPath);
 
-    const SharedPdf shared = run(PdfInvoiceApi::generateAndShareInvoice(saleInvoice()));
-    // Restored before the first check, because a failing QVERIFY returns from the function at once
-    // and would leave the changed PATH to later tests.
+    PdfInvoiceData data = saleInvoice();
+    data.documentNumber = number;
+    const SharedPdf shared = run(PdfInvoiceApi::generateAndShareInvoice(data));
+    // Restored before the first check, because a failing check returns from the function at once
+    // and would leave the changed PATH to later rows and tests.
     qputenv("PATH", oldPath);
-    QVERIFY(shared.opened);
+    QCOMPARE(shared.opened, taken);
 
     const QString folder = PdfInvoiceApi::sharedFolder();
     // Keeps just the listed group and other bits; the result must be empty, so one of them being
@@ -309,9 +334,11 @@
     QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther | QFile::WriteOther),
              QFileDevice::Permissions());
     QVERIFY(folder.startsWith(m_home.appData()));
-    const QString path = QDir(folder).filePath(QStringLiteral("Invoice_INV-00001.pdf"));
+    // The file has to be there whole after a failing opener as well, so that it can be offered
+    // itself.
+    const QString path = QDir(folder).filePath(QStringLiteral("Invoice_%1.pdf").arg(number));
     QVERIFY(QFile::exists(path));
-    QVERIFY(pagesOf(path).first().contains(QStringLiteral("Doc #: INV-00001")));
+    QVERIFY(pagesOf(path).first().contains(QStringLiteral("Doc #: ") + number));
     const auto opened = [&] {
         QFile file(record);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
